The report benchmark compares the report's totals with those of sqlite3 only for the last run, and it never looks at how the session that only starts and quits ended. A run that prints wrong or missing totals, or a start-and-quit session that fails, is therefore still timed and counted in the published figures. Totals that differ in any run should count as a mismatch, with the first such run named and its figures shown. A failed start-and-quit session should stop the benchmark with its exit code and last screen, as a failed report session already does.

The benchmark's timings mean something only if each timed run did the work it is credited with. At present that is checked unevenly. Inside the loop, the report session's exit code is tested and so is the status of sqlite3, but the result of `timed_run(report, "Q", &empty_runs)` is discarded. The printed totals are read once, after the loop has ended, so the comparison sees only what the last run left behind.

The cause of the second gap is where the files are read. Each iteration removes `QX.LST` before the report runs, and the sqlite3 output file is opened with truncation each time, so the output of earlier runs is gone when `printed` and `grouped` are built. The removal prevents a stale listing from passing as a fresh one, but it also means that a bad listing from an earlier run vanishes without a trace.

Take a third run whose session ends with 0 but writes no `QX.LST`, while the last run prints everything correctly. Under the present lines, the files of the last run match, the benchmark prints "yes", and the short time of the third run stays in `report_runs`, where it may well become the fastest figure. With the new lines, `read_text` returns an empty text for the third run, `printed` is empty while `grouped` holds the sqlite3 lines, and the outcome is "NO" with run 3 named.

The quit session has a similar problem. `timed_run` records the duration whatever the exit code is, and a session that the helper has to kill yields -1. Today such a run simply adds its duration to `empty_runs`, and because the median hides a single outlier, the printed cost could look perfectly ordinary. After the change, an exit code of -1 prints a message with that code and the last screen, and `main` returns 1. An exit code of 0 passes as before. Expecting 0 is reasonable, because the report session also finishes with `Q` and is already required to end with 0.

For the totals, I read both files at the end of each iteration until a run differs, and keep them in a small struct together with the run number. An empty struct counts as equal, so a simple rule works: as long as the kept totals agree, the next run replaces them. Once a run differs, it is kept and later runs no longer overwrite it. If all runs agree, the struct ends up holding the last run, which is exactly what the code after the loop uses today for its group count and comparison.

I considered returning as soon as a run differs, the way a failed session does. That would lose the timings, which are printed today even when the totals disagree and can help to explain the mismatch. Keeping the first differing run preserves that output. Storing the totals of every run would also work, but one differing run is enough to start an investigation, and printing several full tables would only bury it.

Reading the files costs some time, but it happens after `timed_sqlite_query` has returned and before the next timed call starts, so it falls in none of the measured spans. The two session checks share one helper that takes a description of the session. The existing message for the report session keeps its wording, and the new one says that the session that only starts and quits has failed. The "same totals on both sides" line also keeps its text, and the run number appears on a separate line only when there is a mismatch. The opening comment has to say that the figures are compared in every run.

A check of this change should cover three situations: all runs agree, only an early run differs, and the quit session ends with a code other than 0. The second is the important one, because it is the mismatch that passes today. It should confirm that the first differing run is named even when later runs differ too, and that the figures shown belong to that run and not to the last one.

@@ -4,7 +4,8 @@
 // destination, the run over every record, and back to the main menu to quit.  Beside it, the
 // sqlite3 command running SELECT g, count(*), sum(x), avg(x) ... GROUP BY g over the same rows
 // as a whole process.  Prints the median and fastest of several runs of each, their ratio, the
-// cost of a session that only starts and quits, and whether both sides printed the same figures.
+// cost of a session that only starts and quits, and whether both sides printed the same figures
+// in every run.  A session or sqlite3 command that does not end with 0 stops the benchmark.
 // Goal: the report under 0.5 s and within 2x of sqlite3.
 
 #include <algorithm>
@@ -44,6 +45,21 @@
     return lines;
 }
 
+// The totals both sides printed in one run (counted from 1); equal before any run was read.
+struct Totals {
+    int run = 0;
+    std::vector<std::string> printed, grouped;
+    bool same() const { return printed == grouped; }
+};
+
+// Whether a timed session ended with 0; if not, its exit code and last screen go to stderr.
+bool ended_normally(const qb::testing::SessionResult& result, const char* session) {
+    if (result.exit_code == 0) return true;
+    std::fprintf(stderr, "report_bench: %s ended with %d\n%s\n", session, result.exit_code,
+                 result.screen_text().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -72,16 +88,15 @@
         "UNION ALL SELECT 'ALL', count(*), printf('%.2f', sum(x)), printf('%.2f', avg(x)) FROM t";
 
     std::vector<double> report_runs, sqlite_runs, empty_runs;
+    Totals totals;  // of the first run whose totals differ, else of the last run
     for (int run = 0; run < kRuns; ++run) {
         fs::remove(report.data_dir() / "QX.LST");
         const qb::testing::SessionResult result =
             qb::testing::timed_run(report, "PRA<F10>F<F10>Q", &report_runs);
-        if (result.exit_code != 0) {
-            std::fprintf(stderr, "report_bench: the session ended with %d\n%s\n", result.exit_code,
-                         result.screen_text().c_str());
-            return 1;
-        }
-        qb::testing::timed_run(report, "Q", &empty_runs);
+        if (!ended_normally(result, "the session")) return 1;
+        const qb::testing::SessionResult quit =
+            qb::testing::timed_run(report, "Q", &empty_runs);
+        if (!ended_normally(quit, "the session that only starts and quits")) return 1;
 
         const int status = qb::testing::timed_sqlite_query(database, query, {"-separator", " "},
                                                            folder / "sqlite.txt", &sqlite_runs);
@@ -89,10 +104,16 @@
             std::fprintf(stderr, "report_bench: sqlite3 ended with %d\n", status);
             return 1;
         }
+
+        // The next run overwrites both files, so they are read here, outside the timed calls.
+        if (totals.same()) {
+            totals = {run + 1, words_of(read_text(report.data_dir() / "QX.LST"), ' '),
+                      words_of(read_text(folder / "sqlite.txt"), ' ')};
+        }
     }
 
-    const std::vector<std::string> printed = words_of(read_text(report.data_dir() / "QX.LST"), ' ');
-    const std::vector<std::string> grouped = words_of(read_text(folder / "sqlite.txt"), ' ');
+    const std::vector<std::string>& printed = totals.printed;
+    const std::vector<std::string>& grouped = totals.grouped;
     const Timing r = summary(report_runs), q = summary(sqlite_runs), e = summary(empty_runs);
     std::printf("report_bench: %d records in %zu groups, %d runs each\n",
                 qb::report::testing::kBenchRecords, grouped.empty() ? 0 : grouped.size() - 1,
@@ -105,6 +126,7 @@
     std::printf("  a session that only starts and quits: median %.3f s\n", e.median);
     std::printf("  same totals on both sides: %s\n", printed == grouped ? "yes" : "NO");
     if (printed != grouped) {
+        std::printf("    first run that differs: %d\n", totals.run);
         for (std::size_t i = 0; i < std::max(printed.size(), grouped.size()); ++i) {
             std::printf("    report: %-50s sqlite3: %s\n",
                         i < printed.size() ? printed[i].c_str() : "",
